The Layer I and Layer II decoders each spell out for themselves which channels a code belongs to below and above the joint stereo bound, once for the allocations and again for the samples. Layer I even carries two copies of its sample decoding. The Layer II scale factor selector is likewise handled as four separate cases that mostly repeat each other. Please express the sharing rule in one place for both layers and simplify the selector handling, so that the rule can be checked and changed once. Decoded samples, refused frames and the order of bits read must stay the same.

The rule that matters here is small. Below the joint stereo bound, each channel has its own code in a subband, and from the bound upwards one code serves every channel. `jointBound` already computes where that switch happens, but what follows from it is written out by hand at each use. Layer I tests `sb < bound` once for the allocations and once for the samples, while Layer II tests it for the allocations and three more times in its sample loop.

The copies also differ in form. In Layer I the sample loop has two complete branches, each with its own test for an allocation, its own `nb` and its own call to `requantLayer1`. In Layer II the same idea appears as `chans`, `first` and `last` around a single body. Someone checking that both layers treat shared subbands alike has to translate one form into the other first, and a change to the Layer I requantisation step has to be made twice.

The Layer II form is the better starting point, because it shows that only two questions need answering: how many codes a subband carries, and which channels each code serves. I put these into a small `ChannelSharing` record that holds the channel count and the bound. Its `codes(sb)` returns the channel count below the bound and 1 from the bound upwards. Its `end(sb, ch)` returns `ch + 1` below the bound and the channel count from there on.

There is no need for a counterpart to `first`. Below the bound, `first` equals `ch`. From the bound upwards, the outer loop runs only once, with `ch` equal to 0, and `first` is 0 as well. The inner loop can therefore always start at `ch`, and a half-open range replaces the inclusive `last`.

Take a joint stereo frame with two channels and a mode extension of 1, for which `jointBound` gives 8. In subband 7 the present allocation code reads one value per channel, and with the record `codes` is 2 and `end` is 1 for channel 0 and 2 for channel 1, so each value goes to its own channel. In subband 8 the present code reads one value and stores it in `alloc[0][8]` and `alloc[1][8]`. The record gives `codes` equal to 1 and `end(8, 0)` equal to 2, so again one read fills both entries.

The allocation loops of the two layers then differ only in the number of subbands they cover and in the field width, which is a constant 4 in Layer I and depends on the allocation class in Layer II. A shared `readAllocation` takes that width as an argument. It has to keep copying a shared code to both channels, because the scale factors are still read for each channel separately. I move the comment that says so into the helper, since the reason is the same for both layers.

One detail differs on paper. The present shared branch always writes `alloc[1]`, whereas the helper writes only up to the channel count. This could matter only for a single-channel frame that reaches the shared branch, and `jointBound` returns 32 for every mode except joint stereo, so a mono frame should never get there. Even if it did, the loops over the allocations in these places stop at `nch`, so the second row would go unread.

For the Layer I samples, the two branches collapse into one body: start with `q` at 0, requantise a code if the subband has an allocation, then scale `q` for each channel the code serves. The bit order is unchanged, because below the bound the channels are still read in turn within each subband, and from the bound upwards there is still one read. The subband must also still be written when nothing is allocated, so that no sample of an earlier frame survives, and the comment about that stays with the store.

That body does change how silence arises. Today the separate branch stores a literal 0 for an unallocated subband, and the shared branch picks 0 with a conditional. The merged body stores `applyScale(0, scale[c2][sb])` instead. `applyScale` rounds a product to nearest, and a zero product plus half a unit still shifts down to 0, so the stored value is the same. A silent subband after a loud frame is worth a test all the same, because it covers both this point and the overwriting.

Layer II also clamps the bound to `limit`, which I drop. Its allocation and sample loops run only over subbands below `limit`, and for such a subband the comparison with the clamped bound gives the same answer as the comparison with the plain one. With a limit of 8 and a mode extension of 2, for example, the bound is 12 and the clamp makes it 8. Subbands 0 to 7 are below both values, so they are treated as separate either way. Keeping the clamp would suggest a case that does not exist.

The scale factor selector is a separate piece of repetition with a similar cure. The four cases of the switch all set the first part from the code read first, and then differ only in whether the second part copies the first and whether the third copies the second. Selectors 1 and 2 join the first two parts, while selectors 2 and 3 join the last two. With these two conditions, three assignments in part order cover the whole table, and each code is read only when its part does not copy its neighbour.

Two examples confirm this. With selector 1 and the codes 10 and 20, the present switch sets the first two parts to `kScaleFactors[10]` and the third to `kScaleFactors[20]`, and the new assignments copy the second part from the first and read 20 for the third. With selector 3 and the same codes, the switch gives `kScaleFactors[10]` once and `kScaleFactors[20]` twice, and the new form reads 20 for the second part and copies it to the third. Selector 0 reads three codes and selector 2 only one, as now. The selector is a two-bit field, so no other values arise.

I considered going further and giving both layers one common sample loop. They differ too much for that: Layer I reads one code per time slot and has a single scale factor per subband, while Layer II reads triples, may unpack them from a grouped code and picks its factor by part. A shared loop would need parameters for all of this and would hide more than it saves. The sharing rule is what the two layers really have in common, so that is where I stop. The two decoder functions keep their signatures, and their caller, which chooses between them by layer, needs nothing new.

A test should compare whole frames before and after, including the return value and the complete `subband` arrays. Useful inputs are a stereo frame and joint stereo frames at each of the four mode extensions for both layers, with different scale factors per channel so that a mixed-up channel shows. For Layer II the frames should use all four selector values and include a bound above the subband limit. Any slip in the number of bits read would shift every later code, so comparing the samples also pins the read order.

@@ -70,6 +70,38 @@
     return h.mode == kModeJointStereo ? 4 * h.modeExtension + 4 : 32;
 }
 
+// Which channels a code belongs to: below `bound` every channel has its own, from there upwards one
+// code serves them all.
+struct ChannelSharing {
+    int32_t channels;
+    int32_t bound;
+
+    // Number of codes that subband `sb` carries where each channel could have one.
+    int32_t codes(int32_t sb) const { return sb < bound ? channels : 1; }
+    // Code `ch` of subband `sb` serves the channels from `ch` up to, but not including, this one.
+    int32_t end(int32_t sb, int32_t ch) const { return sb < bound ? ch + 1 : channels; }
+};
+
+// Reads the allocation of one subband. A shared code is stored for each channel it serves, because
+// scale factors are still read separately for each.
+void readAllocation(MpaBitReader& br, int bits, int32_t sb, const ChannelSharing& sharing,
+                    uint8_t (&alloc)[2][32]) {
+    for (int32_t ch = 0; ch < sharing.codes(sb); ++ch) {
+        uint8_t code = static_cast<uint8_t>(br.read(bits));
+        for (int32_t c2 = ch; c2 < sharing.end(sb, ch); ++c2) alloc[c2][sb] = code;
+    }
+}
+
+// Reads the layer II scale factors of the frame's three parts. The selector tells which parts share
+// a factor: 0 sends three, 1 joins the first two, 2 uses one throughout, and 3 joins the last two.
+void readPartScales(MpaBitReader& br, uint32_t selector, int32_t (&s)[3]) {
+    bool joinFirst = selector == 1 || selector == 2;
+    bool joinLast = selector >= 2;
+    s[0] = kScaleFactors[br.read(6)];
+    s[1] = joinFirst ? s[0] : kScaleFactors[br.read(6)];
+    s[2] = joinLast ? s[1] : kScaleFactors[br.read(6)];
+}
+
 }  // namespace
 
 int32_t mpaDecodeLayer1(MpaDecoderState* st, const uint8_t* frame) {
@@ -78,17 +110,10 @@
     // frameLength must be filled in by now; the header parser leaves it 0 when the bit rate is
     // zero.
     MpaBitReader br(frame + h.headerLength, h.frameLength - h.headerLength);
-    int32_t bound = jointBound(h);
+    const ChannelSharing sharing{nch, jointBound(h)};
     uint8_t alloc[2][32] = {};
     int32_t scale[2][32] = {};
-    for (int32_t sb = 0; sb < 32; ++sb) {
-        if (sb < bound) {
-            for (int32_t ch = 0; ch < nch; ++ch) alloc[ch][sb] = static_cast<uint8_t>(br.read(4));
-        } else {
-            // Stored for both channels, because scale factors are still read separately for each.
-            alloc[0][sb] = alloc[1][sb] = static_cast<uint8_t>(br.read(4));
-        }
-    }
+    for (int32_t sb = 0; sb < 32; ++sb) readAllocation(br, 4, sb, sharing, alloc);
     // Checked before any subband sample is overwritten, so a refusal here leaves the previous
     // samples intact.
     for (int32_t ch = 0; ch < nch; ++ch)
@@ -99,25 +124,16 @@
             if (alloc[ch][sb]) scale[ch][sb] = kScaleFactors[br.read(6)];
     for (int32_t blk = 0; blk < 12; ++blk) {
         for (int32_t sb = 0; sb < 32; ++sb) {
-            if (sb < bound) {
-                for (int32_t ch = 0; ch < nch; ++ch) {
-                    int32_t v = 0;
-                    if (alloc[ch][sb]) {
-                        int nb = alloc[ch][sb] + 1;
-                        v = applyScale(requantLayer1(br.read(nb), nb), scale[ch][sb]);
-                    }
-                    // Written even when nothing is allocated, so that no sample of an earlier
-                    // frame survives.
-                    st->subband[ch][blk * 32 + sb] = v;
-                }
-            } else {
+            for (int32_t ch = 0; ch < sharing.codes(sb); ++ch) {
                 int32_t q = 0;
-                if (alloc[0][sb]) {
-                    int nb = alloc[0][sb] + 1;
+                if (alloc[ch][sb]) {
+                    int nb = alloc[ch][sb] + 1;
                     q = requantLayer1(br.read(nb), nb);
                 }
-                for (int32_t ch = 0; ch < nch; ++ch)
-                    st->subband[ch][blk * 32 + sb] = alloc[0][sb] ? applyScale(q, scale[ch][sb]) : 0;
+                // Written even when nothing is allocated, so that no sample of an earlier frame
+                // survives.
+                for (int32_t c2 = ch; c2 < sharing.end(sb, ch); ++c2)
+                    st->subband[c2][blk * 32 + sb] = applyScale(q, scale[c2][sb]);
             }
         }
     }
@@ -144,20 +160,13 @@
     }
     const AllocTable& at = kAllocTables[table];
     int32_t limit = at.limit;
-    int32_t bound = jointBound(h);
-    if (bound > limit) bound = limit;
+    const ChannelSharing sharing{nch, jointBound(h)};
 
     const uint8_t* body = frame + h.headerLength;
     MpaBitReader br(body, h.frameLength - h.headerLength);
     uint8_t alloc[2][32] = {};
-    for (int32_t sb = 0; sb < limit; ++sb) {
-        int bits = kAllocClasses[at.classOf[sb]].bits;
-        if (sb < bound) {
-            for (int32_t ch = 0; ch < nch; ++ch) alloc[ch][sb] = static_cast<uint8_t>(br.read(bits));
-        } else {
-            alloc[0][sb] = alloc[1][sb] = static_cast<uint8_t>(br.read(bits));
-        }
-    }
+    for (int32_t sb = 0; sb < limit; ++sb)
+        readAllocation(br, kAllocClasses[at.classOf[sb]].bits, sb, sharing, alloc);
     uint8_t scfsi[2][32] = {};
     for (int32_t sb = 0; sb < limit; ++sb)
         for (int32_t ch = 0; ch < nch; ++ch)
@@ -172,33 +181,9 @@
         if (mpaCrc16(h.headerCrc, body, bits) != h.storedCrc) return -1;
     }
     int32_t scale[2][32][3] = {};
-    for (int32_t sb = 0; sb < limit; ++sb) {
-        for (int32_t ch = 0; ch < nch; ++ch) {
-            if (!alloc[ch][sb]) continue;
-            int32_t* s = scale[ch][sb];
-            uint32_t a = br.read(6);
-            // The selector tells which of the frame's three parts share a factor: 0 sends three, 1
-            // joins the first two, 2 uses one throughout, and 3 joins the last two.
-            switch (scfsi[ch][sb]) {
-                case 0:
-                    s[0] = kScaleFactors[a];
-                    s[1] = kScaleFactors[br.read(6)];
-                    s[2] = kScaleFactors[br.read(6)];
-                    break;
-                case 1:
-                    s[0] = s[1] = kScaleFactors[a];
-                    s[2] = kScaleFactors[br.read(6)];
-                    break;
-                case 2:
-                    s[0] = s[1] = s[2] = kScaleFactors[a];
-                    break;
-                default:
-                    s[0] = kScaleFactors[a];
-                    s[1] = s[2] = kScaleFactors[br.read(6)];
-                    break;
-            }
-        }
-    }
+    for (int32_t sb = 0; sb < limit; ++sb)
+        for (int32_t ch = 0; ch < nch; ++ch)
+            if (alloc[ch][sb]) readPartScales(br, scfsi[ch][sb], scale[ch][sb]);
     // Needed because the loops below skip unallocated subbands and those above the limit.
     for (int32_t ch = 0; ch < nch; ++ch) std::memset(st->subband[ch], 0, sizeof st->subband[ch]);
     for (int32_t gr = 0; gr < 12; ++gr) {
@@ -207,8 +192,7 @@
         int32_t part = gr >> 2;
         for (int32_t sb = 0; sb < limit; ++sb) {
             const uint8_t* row = kAllocRows[kAllocClasses[at.classOf[sb]].row];
-            int32_t chans = sb < bound ? nch : 1;
-            for (int32_t ch = 0; ch < chans; ++ch) {
+            for (int32_t ch = 0; ch < sharing.codes(sb); ++ch) {
                 uint32_t a = alloc[ch][sb];
                 if (!a) continue;
                 const MpaQuantClass& q = kQuantClasses[row[a - 1]];
@@ -225,11 +209,9 @@
                 } else {
                     for (int k = 0; k < 3; ++k) v[k] = requantLayer2(br.read(q.codeBits), q.codeBits, q);
                 }
-                int32_t first = sb < bound ? ch : 0;
-                int32_t last = sb < bound ? ch : nch - 1;
                 // From the bound upwards, a triple read once goes to every channel, each with its
                 // own scale factor.
-                for (int32_t c2 = first; c2 <= last; ++c2)
+                for (int32_t c2 = ch; c2 < sharing.end(sb, ch); ++c2)
                     for (int k = 0; k < 3; ++k)
                         st->subband[c2][(3 * gr + k) * 32 + sb] = applyScale(v[k], scale[c2][sb][part]);
             }
